When the ring test passes a record along the chain, the node always gives back everything it took in a single release. A real node may free some bytes first and the rest later, with the packet counted only once. Make some passes do that, with the shared state checked between the two releases, so accounting errors in staged releases show up. Single releases must still occur.

`Pass` reads a header, reads the rest as payload, and then calls `Release(node, all, 1)`. Whatever the length of the record, the node hands on all its bytes in one call with a count of 1. `ReleaseData` takes a size and a count as separate arguments, so a caller is free to hand on part of a record with a count of 0 and finish with the remainder and a count of 1. `Pass` never does this, although it is the routine that models a well-behaved node, which releases exactly what it took.

The choice between one release and two has to come from something `Pass` already receives. Its signature is declared in the header, and I want to leave that alone, so I derive the choice from `all % 4`. This keeps a generated case reproducible and needs no new command field. A small helper next to `HeaderLength` returns how many bytes go first, and 0 means a single release. The three split sizes are the header length, the payload length, and everything except one byte. The last one leaves the smallest possible remainder.

With a 26-byte header and `all` equal to 61, the present code releases 61 bytes with count 1. The new code releases 26 bytes with count 0, then 35 bytes with count 1. For 62 the sizes are 36 and 26, and for 63 they are 62 and 1. For 60 the remainder modulo 4 is 0, so there is still one release of 60 bytes with count 1. In every case the sizes add up to `all` and the counts add up to 1, so a ring that accounts correctly ends with the same byte and packet counters as before.

The guard at the top of `Pass` ensures that `headerLength` is at most `all`, so the payload subtraction cannot wrap, and the all-but-one case is only reached when `all` is at least 3. An empty header with remainder 1, or a record that is only a header with remainder 2, gives an early size of 0 and falls back to the single release. A header-only record with remainder 1 releases all its bytes first and then 0 bytes with count 1. That is a useful case as well, because the packet must still be counted when no bytes are left. If the receiver's counter is clamped in a damaged chain, both sides see the same two calls, so the comparison should hold there too.

I also call `twin_.Compare()` between the two releases. Without it, an error in the first release that the second one cancels would go unnoticed, and so would a packet counted out too early at the sink. Each `Release` call already compares the returned status with the model, so no expected values have to be written by hand. I note an event for the split, so the totals show how often random runs reach it.

@@ -24,6 +24,23 @@
     // empty header.
     constexpr std::array<std::uint64_t, 8> kLengths{26, 26, 26, 26, 13, 40, 1, 0};
     return kLengths.at(choice);
+}
+
+/// How many bytes of a record of `all` bytes its node releases ahead of the others; 0 if it
+/// releases the record at once. `headerLength` is at most `all`.
+std::uint64_t EarlyPart(std::uint64_t headerLength, std::uint64_t all) {
+    // With a 26-byte header, 61 bytes are released as 26 and 35, 62 as 36 and 26, 63 as 62 and 1,
+    // and 60 in one go.
+    switch (all % 4) {
+        case 1:
+            return headerLength;
+        case 2:
+            return all - headerLength;
+        case 3:
+            return all - 1;
+        default:
+            return 0;
+    }
 }
 
 /// `value` - `less`, not below 0.
@@ -317,10 +334,19 @@
     if (node == 0 || headerLength > all) {
         return;
     }
-    // Header first, then the rest as payload, then all of it released as one packet.
+    // Header first, then the rest as payload, then all of it released as one packet, either at
+    // once or in two parts.
     ReadHeader(node, headerLength);
     ReadPayload(node, all - headerLength);
-    Release(node, all, 1);
+    const std::uint64_t early = EarlyPart(headerLength, all);
+    if (early != 0) {
+        // The packet is counted with the last bytes, so the early ones go with a count of 0.
+        Release(node, early, 0);
+        // Compared here too, because errors that cancel out would not show after the second part.
+        twin_.Compare();
+        events_.Note("record released in two parts");
+    }
+    Release(node, all - early, 1);
 }
 
 void RingRun::Release(const RingCommand& command) {
